While a finished hand is watched again, O shows the other seat's cards once, as they are at that step. Following both hands through a whole game means pressing O again after each N or P, which is tedious.

Add an option, Shift+O, with the checkable View menu entry "Keep Showing Other Hand". Turning it on while watching should tell the other hand at once, then again at each step forward or back, once per step. It should start off, be available only while watching, and stay on for the next watched hand until turned off. O stays as it is.

The O action is a one-shot. Its triggered signal is connected to showOtherHand, which reports the other seat's cards through the tell callback, and nothing remembers that the player wanted them. update() only sets enabled states and the bar's watching state, from the review, the game and whether it is a network game. After N or P the position is different, so what O told is out of date, and the only way to get the new hand is to press O again. For someone studying how both sides played, that doubles the key presses.

I want a second, checkable action beside O rather than a toggling O. Making O itself checkable would change what a second press does: today it tells the cards again, and as a toggle it would switch something off. With a separate action on Shift+O, the existing key and its entry behave as before, and a player who never touches the option gets no extra messages, because a checkable QAction starts unchecked.

The natural place to repeat the telling is update(). The file's opening comment says that update() is called again whenever the review or the game changes, which covers steps in both directions. Hooking the NextMove and PreviousMove actions instead is tempting, but their triggered signal also goes to the command handling, so the telling would depend on which slot runs first and could describe the step before. Reading the review in update() avoids that ordering question.

The drawback of update() is that it can run more than once for one step, and the player should not hear the same cards twice. So I need to know which step was last told. I compare the pair of review.handNumber() and review.step(). The step alone is not enough if one watched hand ever gives way directly to another, since both would be at step 0. Comparing the card names is not right either: a step that leaves the other hand unchanged should still tell it, because the message for the move itself may have replaced the earlier one.

The state can live on the action, since the class declaration does not need to grow for it. The checked flag is the option, and the action's data holds the hand and step last told as a QVariantList. The action is a child of this object, so update() can find it by object name with findChild. It is created before the constructor's own call to update(), so the lookup succeeds there too. I store the new pair before calling showOtherHand, so that if telling ever leads back into update(), the second run finds the step already told.

Take hand number 3 at its deal, step 0. Today O tells the cards once, and after N the review is at step 1 with nothing more told. With the option, Shift+O emits toggled, which runs update(); the data is empty, so it differs from (3, 0), the pair is stored and the cards are told. N brings step 1, (3, 1) differs from (3, 0), and the new cards are told. A further update() at step 1 finds (3, 1) already stored and returns. P brings back (3, 0), which differs again, so the hand at the deal is told once more.

Leaving the review needs care. When watching is false, or the option is off, update() clears the stored pair and returns. Without that, watching hand 3 again after ending at its deal would find (3, 0) still stored and say nothing. The checked flag is deliberately kept, so the next hand watched is told from its deal. Clearing on switch-off also means that turning the option off and on at the same step tells the cards again, which is what a player doing so expects.

The entry goes into the View menu straight after O and before the EndWatch entry, so the watch entries stay together behind the separator. Its text is new and is marked with QT_TRANSLATE_NOOP in the same "Tarmigo" context as the other labels. Until translators supply it, shownText gives the English, which is how untranslated texts are meant to behave. What still has to be checked in the running window is how the told hand sits with the sentence a forward step says, since both probably reach the player at about the same moment.

A test should count tell calls. With the option off, stepping tells nothing by itself. Switching it on gives one message, each N or P gives one more, and an extra update() gives none. Ending the review and watching the same hand again gives one at the deal, and the action is disabled whenever no hand is being watched.

@@ -2,9 +2,10 @@
  * Sets up the keys and View menu entries for watching a finished hand again, and keeps their
  * enabled state in step with the game. The constructor gives W, N, P and Escape to actions the bar
  * already owns, adds them to the window so the keys work with no menu open, and makes the O action
- * for the other seat's cards. update() reads the shell's review and game each time it runs, so it
- * is called again whenever they change. showOtherHand reports the cards through the setup's tell
- * callback.
+ * for the other seat's cards and the Shift+O option that keeps showing them. update() reads the
+ * shell's review and game each time it runs, so it is called again whenever they change; with the
+ * option on, it also shows the other seat's cards once at each step. showOtherHand reports the
+ * cards through the setup's tell callback.
  */
 #include "qt/watch_controls.h"
 
@@ -19,11 +20,30 @@
 #include <QAction>
 #include <QMenu>
 #include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace tarmigo {
 
-// The window is the QObject parent, so this object and its O action are deleted with the window.
+namespace {
+
+// The View menu's entry of the Shift+O option.
+constexpr const char* KeepShowingOtherHand =
+    QT_TRANSLATE_NOOP("Tarmigo", "Keep Showing Other Hand");
+
+// The object name by which update() finds the option's action.
+QString keepShowingName() {
+    return QStringLiteral("keepShowingOtherHand");
+}
+
+// Which step of which hand the review shows, to know whether its cards were told already.
+QVariantList stepShown(const HandReview& review) {
+    return {review.handNumber(), static_cast<qulonglong>(review.step())};
+}
+
+} // namespace
+
+// The window is the QObject parent, so this object and its O actions are deleted with the window.
 WatchControls::WatchControls(const Setup& setup) : QObject(setup.window), setup_(setup) {
     const std::pair<int, QKeySequence> keys[] = {{command::WatchHand, QKeySequence(Qt::Key_W)},
                                                  {command::NextMove, QKeySequence(Qt::Key_N)},
@@ -39,11 +59,19 @@
     otherHand_->setShortcut(QKeySequence(Qt::Key_O));
     connect(otherHand_, &QAction::triggered, this, &WatchControls::showOtherHand);
     setup_.window->addAction(otherHand_);
+    // The option is the action's checked state; its data is the step last told (stepShown).
+    auto* keepShowing = new QAction(shownText(KeepShowingOtherHand), this);
+    keepShowing->setObjectName(keepShowingName());
+    keepShowing->setCheckable(true);
+    keepShowing->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_O));
+    connect(keepShowing, &QAction::toggled, this, &WatchControls::update);
+    setup_.window->addAction(keepShowing);
     QAction* last = setup_.bar->action(command::EndWatch);
-    // Inside the View menu the bar builds, O goes just before Escape's entry, and a separator goes
-    // before W's, splitting the watch entries from the rest.
-    setup_.bar->addToMenu(CommandBar::Menu::View, [this, last](QMenu* view) {
+    // Inside the View menu the bar builds, O and its option go just before Escape's entry, and a
+    // separator goes before W's, splitting the watch entries from the rest.
+    setup_.bar->addToMenu(CommandBar::Menu::View, [this, last, keepShowing](QMenu* view) {
         view->insertAction(last, otherHand_);
+        view->insertAction(last, keepShowing);
         view->insertSeparator(setup_.bar->action(command::WatchHand));
     });
     // Sets the starting enabled state before the first game change.
@@ -64,6 +92,17 @@
     setup_.bar->action(command::WatchHand)
         ->setEnabled(!watching && !network && !watchableHands(setup_.shell->game()).empty());
     otherHand_->setEnabled(watching);
+    auto* keepShowing = findChild<QAction*>(keepShowingName());
+    keepShowing->setEnabled(watching);
+    if (!watching || !keepShowing->isChecked()) {
+        keepShowing->setData({}); // the next step to show is told, whichever it is
+        return;
+    }
+    // update() may run several times at one step, whose cards are told once.
+    const QVariantList shown = stepShown(setup_.shell->review());
+    if (keepShowing->data().toList() == shown) return;
+    keepShowing->setData(shown);
+    showOtherHand();
 }
 
 void WatchControls::showOtherHand() const {
